Three tests of the allocation fault injector claim more than they check. The loop test verifies the first, third and fourth runs but ignores the second, so a fault at the middle allocation could go wrong unnoticed. The test that operator new ignores the test program's own allocations relies on a plain new and delete that a compiler may leave out, and never checks the count for that part. The test of the operator new forms promises that the next call succeeds, but makes that call only once the injector is gone. Each test should verify what it says.

The three tests share one fault: each can pass while the behaviour it describes is broken. None of them expects anything wrong, so the injector itself stays as it is. What has to change is what the tests observe.

The loop test collects what the three allocations gave in each run and requires four runs. It then compares runs[0], runs[2] and runs[3], and nothing looks at runs[1]. That is the run in which the second allocation fails, and it is the only one with a success before the fault and another allocation after it. If the injector failed the wrong allocation there, or failed the third one in the once mode, the present lines would still pass. The right value follows from the mode: with a fault that happens once it is {true, false, true}, and from then on it is {true, false, false}. Both are written as {true, false, !bFromThenOn}, the way runs[0] already uses bFromThenOn.

In the test of the program's own allocations, the plain case is `new int(7)`, later deleted with no use in between. The standard allows a compiler to omit the allocation of a new expression, and an optimising build may well do so here. In such a build operator new is never called for that number, so the plain case verifies nothing. A direct call of `::operator new` is an ordinary function call that this permission does not cover, so I use `::operator new(sizeof(int))` with a matching `::operator delete`. Making the number volatile or printing it would be a less direct way to the same end.

The same section also never states its result as a count. It ends with Disarm, and FailAllocation, which is called again for the next section, starts the counts afresh. A zero read after that says nothing about the number, the string or the vector. I admit that the gain is modest: the injector is armed from the first allocation on, so an allocation wrongly counted would normally throw std::bad_alloc and end the test. Still, an expectation of zero before Disarm puts the claim where it belongs, and it would also catch an allocation that is counted without being failed.

The test of the forms has the largest gap. Its comment says that the next call succeeds, but the injector lives in an inner block and the second `form.Allocate()` comes after that block. By then the hook has been given back, so the call shows only that allocation works without an injector. Take "new[]" with FailAllocation(1): today the first call throws, failures is 1, and the second call never meets the filter. If a spent fault kept failing that form, the test would still pass.

I therefore make a second call inside the block, after the first has failed. For "new[]" the first call still throws, the second returns storage in pNext, and failures, now read after both calls, must still be 1. For "aligned nothrow new" the first call gives null and the second must give storage whose address is a multiple of 64. The second call has its own try block, so that a wrong std::bad_alloc is reported under the name of the form instead of escaping from the test.

I do not simply move the existing call into the block, because allocating once the injector is gone is a useful check too. Both results go through the same null check, alignment check and Free. pNext is asserted before the later allocation is made, so a failure there does not leak the other storage. The injector here covers every caller, so only the two calls under test should run while it is armed; the expectations stay outside the block, because gtest allocates too.

The comment above that test has to say when the later calls are made, since there are now two of them. All the new expectations follow from what the injector already promises: a fault that happens once is spent after one failure, and allocations by the test program do not count for the default callers. The existing expectations all remain.

@@ -107,6 +107,7 @@
   EXPECT_EQ(3, faulted);
   ASSERT_EQ(4u, runs.size());
   EXPECT_EQ((std::vector<bool>{false, !bFromThenOn, !bFromThenOn}), runs[0]);
+  EXPECT_EQ((std::vector<bool>{true, false, !bFromThenOn}), runs[1]);
   EXPECT_EQ((std::vector<bool>{true, true, false}), runs[2]);
   EXPECT_EQ((std::vector<bool>{true, true, true}), runs[3]);
 }
@@ -141,11 +142,15 @@
   ZORAllocationFaultInjector faults(ZORAllocationFaultInjector::OperatorNew);
   faults.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
 
-  // The test program's own allocations, plain and through libstdc++.
-  int* pNumber = new int(7);
+  // The test program's own allocations, plain and through libstdc++. The
+  // plain one calls the function itself: a compiler may leave out a new
+  // expression whose storage is only deleted again.
+  void* pNumber = ::operator new(sizeof(int));
   std::string text(kLongText);
   std::vector<int> numbers(100, 1);
-  delete pNumber;
+  ::operator delete(pNumber);
+  // Checked here: the next arming starts the counts afresh.
+  EXPECT_EQ(0, faults.GetAllocationCount()) << "the test program's own allocations do not count";
   // A test's function that the framework calls allocates for the test.
   faults.Disarm();
   ZORRep* pRep = new ZORRep();
@@ -218,13 +223,16 @@
 }  // namespace
 
 // Every form fails as memory that has run out: the throwing ones throw
-// std::bad_alloc, the nothrow ones give null; the next call succeeds, with
-// the alignment asked for.
+// std::bad_alloc, the nothrow ones give null. The next call succeeds while
+// the injector is still in place, and so does one made once it is gone, both
+// with the alignment asked for.
 TEST(ZOROperatorNewFaults, EveryFormFailsAsTheStandardSays) {
   for (const ZORNewForm& form : kForms) {
     SCOPED_TRACE(form.Name);
     void* pFailed = nullptr;
+    void* pNext = nullptr;
     bool thrown = false;
+    bool nextThrown = false;
     int failures = 0;
     {
       ZORAllocationFaultInjector faults(ZORAllocationFaultInjector::OperatorNew, ZOROperatorNewHook::EveryCaller);
@@ -234,17 +242,27 @@
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
+      // The one fault is spent; the injector still sees this call.
+      try {
+        pNext = form.Allocate();
+      } catch (const std::bad_alloc&) {
+        nextThrown = true;
+      }
       failures = faults.GetFailureCount();
     }
     EXPECT_EQ(1, failures);
     EXPECT_EQ(form.Throws, thrown);
     EXPECT_EQ(nullptr, pFailed);
 
-    void* pStorage = form.Allocate();
-    ASSERT_NE(nullptr, pStorage);
-    if (form.Aligned) {
-      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(pStorage) % static_cast<std::size_t>(kWide));
+    EXPECT_FALSE(nextThrown);
+    ASSERT_NE(nullptr, pNext) << "the fault is spent, the injector still in place";
+    void* const storages[] = {pNext, form.Allocate()};
+    for (void* pStorage : storages) {
+      ASSERT_NE(nullptr, pStorage);
+      if (form.Aligned) {
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(pStorage) % static_cast<std::size_t>(kWide));
+      }
+      form.Free(pStorage);
     }
-    form.Free(pStorage);
-  }
-}
+  }
+}
